When the grid delegate is handed an editor it does not recognise, it fails silently and can lose data. Committing from a widget that is neither a line edit nor a combo box passes an empty text to the grid, as if the user had cleared the cell. Loading such a widget does nothing and says nothing. An editor that carries no column has its keys treated as column 0's. Such a commit should leave the cell alone, an editor without a column should not borrow another column's key rule, and each case should leave a warning that identifies the problem.

EditorText knows two kinds of editor, QLineEdit and QComboBox, and returns a default-constructed QString for anything else. setModelData passes that result straight to commitCell. An empty string is also exactly what a line edit gives when the user deletes its contents, so the caller cannot distinguish "the user cleared this cell" from "I could not read this editor". Since commitCell stores the committed text in the plan, the second case is written as if it were the first.

The same gap shows up in two quieter forms. setEditorData returns without a word when the widget is not a combo box either, so the editor opens without the cell's text and nothing explains why. In eventFilter the column comes from a dynamic property read with toInt(), which gives 0 when the property is missing. Column 0 is a real column, the channel number, so an untagged editor is filtered by the rule of a column it does not belong to.

I expect createEditor to produce only tagged line edits and combo boxes, so these are probably latent faults today. They matter when someone adds a new kind of editor for a column and forgets one of the places that must know about it. The mistake would then appear as an emptied cell or as keys that behave oddly, with no pointer to the cause.

For the commit, I make EditorText return std::optional<QString>. Testing for an empty string in setModelData would be shorter, but it would also block a legitimate clearing of a cell. With the optional, an empty text remains a valid edit and nullopt means only that the widget is unsupported. setModelData then warns and returns before it reaches commitCell. I do not use the grid's validationFailed signal for this, because that signal reports a text that is not a number, which is something the user can correct. An unsupported widget is a programming error, so qWarning suits it better.

Loading and committing need the same facts in their message: the cell's row and column, and the class of the widget. A small helper beside EditorText formats both, with a word for the action that failed. It also copes with a null editor, because qobject_cast accepts a null pointer and both functions would then reach the helper with nothing to ask for a class name.

In eventFilter I use the ok flag of toInt() to learn whether the column was really there. The key-press branch then requires that flag instead of only a non-null editor. The flag starts as false and is only set through a widget's property, so an object that is not a widget still skips the branch. A tagged editor enters it as before, including one tagged with column 0. An untagged widget gets a warning on each key press and should then fall through to the base delegate's handling. Its characters are not filtered, but discarding them by a guessed column would be worse, and commitCell still validates the row when a text is committed.

Take a QSpinBox used as the editor at row 3, column 5. Under the present lines EditorText gives an empty QString and the grid receives commitCell(3, 5, ""). Under the new lines EditorText gives nullopt, commitCell is not called, and the warning reads "GridDelegate: cannot commit row 3, column 5: unsupported editor QSpinBox". A QLineEdit at the same cell whose text was deleted gives commitCell(3, 5, "") both before and after.

A test should pin down that pair: setModelData with a spin box leaves the cell's text unchanged and emits the warning, while an emptied line edit still clears the cell. QTest::ignoreMessage can check the exact warning text. A second test could call setEditorData with the same spin box and expect the "cannot load" form. The untagged case needs a key press delivered through the filter, which is protected, so that test would have to install the delegate as an event filter on a bare line edit.

@@ -69,14 +69,25 @@
     return nullptr;
 }
 
-QString EditorText(QWidget* editor) {
+// The text to commit from an editor, or nullopt for a widget that is neither a line edit nor a
+// combo box. An empty text is a valid edit that clears the cell, so it cannot stand for an editor
+// that could not be read.
+std::optional<QString> EditorText(QWidget* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->text();
     // For an editable combo, currentText is the edited text, so typed tones are committed as
     // typed.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->currentText();
-    return {};
+    return std::nullopt;
+}
+
+// Reports an editor whose text the delegate can neither set nor read; `action` names what was
+// not done for the cell at `index`.
+void WarnUnsupportedEditor(const char* action, const QWidget* editor, const QModelIndex& index) {
+    qWarning("GridDelegate: cannot %s row %d, column %d: unsupported editor %s", action,
+             index.row(), index.column(),
+             editor ? editor->metaObject()->className() : "(null)");
 }
 
 }  // namespace
@@ -130,8 +141,10 @@
         return;
     }
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo)
+    if (!combo) {
+        WarnUnsupportedEditor("load", editor, index);
         return;
+    }
     // An exact, case-sensitive match against the list.
     const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo->isEditable()) {
@@ -156,8 +169,14 @@
 // The model argument is unused; EditorText gives the line edit's text or the combo's current text.
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                 const QModelIndex& index) const {
+    const std::optional<QString> text = EditorText(editor);
+    if (!text) {
+        // Nothing is committed: an empty text in its place would clear the cell in the plan.
+        WarnUnsupportedEditor("commit", editor, index);
+        return;
+    }
     // The plan holds the value; the grid re-reads the row from it.
-    grid_->commitCell(index.row(), index.column(), EditorText(editor));
+    grid_->commitCell(index.row(), index.column(), *text);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -232,8 +251,10 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    // When the object is not a widget, the key-press branch below is skipped.
-    const int column = editor ? editor->property(kColumnProperty).toInt() : 0;
+    // When the object is not a widget, or is one without a column, the branch below that applies
+    // the key rule is skipped.
+    bool tagged = false;
+    const int column = editor ? editor->property(kColumnProperty).toInt(&tagged) : 0;
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The editor refuses to override any key that matches a window shortcut, so the key
@@ -244,7 +265,13 @@
             return true;
         }
     }
-    if (editor && event->type() == QEvent::KeyPress) {
+    if (editor && !tagged && event->type() == QEvent::KeyPress) {
+        // A missing column reads as 0, which is a real column with a key rule of its own, so no
+        // rule is applied at all.
+        qWarning("GridDelegate: editor %s has no column; its keys are not filtered",
+                 editor->metaObject()->className());
+    }
+    if (tagged && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The column's GridKeyFilter decides each typed character, as TypedThroughRule does for
         // pasted text.
